The loop that waits for a device-code approval is harder to follow than its rule. It bounds the two times from the start answer with the same ceiling in two separate statements and carries them as bare integers that are later converted to seconds. It also spells out cancellation in three consecutive checks, and mixes the answers that end the wait with those that let it go on. Please simplify this part so that the loop reads as wait, poll, decide. Outcomes, intervals, the approval window, cancellation and exceptions from the poll must stay exactly as they are.

The approval wait has a short rule: sleep for the interval, poll, and stop when the poll decides or the window is over. In waitForApproval that rule is spread over two clamps, three cancellation returns and a five-case switch inside a while loop. I want the loop body to state the rule and leave the details to small functions beside it.

The first repetition is the bounding of the times. Both start.expiresIn and start.interval go through std::clamp with maximumWaitSeconds as the upper bound, and only the minimum differs. The results are std::int64_t values, so the code wraps the window in std::chrono::seconds for the deadline and wraps the interval again before each sleep. The unit therefore lives in the reader's head between the clamp and the conversion.

I put the bounding in boundedSeconds, which takes the sent value and its minimum and returns std::chrono::seconds. The shared ceiling then stands in one place, and the local interval has a type that says what it is. The window needs no variable of its own any more, because its only use is in the deadline.

The deadline itself must still be computed once, before the loop. The comment above it gives the reason: slowing down the polls must not extend the window. I keep that comment and the single call to timing.now() in that expression. Bounding the window inside the expression instead of before it makes no difference, because the clamp has no side effects.

The second repetition is cancellation. The loop asks stop.stop_requested(), then calls timing.sleep, then asks stop.stop_requested() again, and each of the three statements returns Outcome::cancelled. It is tempting to drop the outer two checks, since the real sleep already returns false on a stop request. That would be wrong for the contract, because the sleep is supplied through Timing and a scripted one may return true although a stop has arrived.

So I keep all three conditions and join them with && in waitForNextPoll. Short-circuit evaluation preserves the order: a stop that is already requested means that timing.sleep is not called, and a sleep that returns false means that the last check is not needed. The loop then has a single cancellation return. A comment records why the order matters, because the expression looks redundant at first sight.

The third point is the switch. Three of its five cases end the wait, one changes the interval and one does nothing. I separate the question of whether the wait is over from the question of how long the next sleep is. settledOutcome maps a poll result kind to an optional Outcome, which is empty for pending and slowDown. The loop returns the outcome when there is one, and otherwise looks only at slowDown.

I considered replacing the switch with a chain of comparisons, which would be shorter. The switch without a default label is worth keeping, because a compiler that warns about unhandled enumerators can then point at this function when a new kind is added. After the switch, settledOutcome returns std::nullopt, so a value outside the five enumerators lets the wait go on, just as it falls out of the present switch and reaches the next loop test.

The new interval after a slow-down answer moves to slowedDown. The formula stays the smaller of interval plus slowDownStepSeconds and slowDownCeilingSeconds, now computed in std::chrono::seconds. The existing remark that this also lowers an interval above the ceiling goes with it, because that effect is easy to miss and is intended.

Timing::real has a related readability problem. It returns an aggregate whose second member is a multi-line lambda with a mutex, a condition variable and a comment about spurious wake-ups, all nested inside the braces. I give that body a name, realSleep, so that Timing::real only lists its clock and its sleep. The mutex and the condition variable stay local to each call, so two waits still share nothing. The clock stays a lambda, since taking the address of a standard library function is not something that the standard generally promises to support.

Take a start answer with expiresIn 30 and interval 1. Under the present lines the window becomes 60 and the interval 3, so the deadline is 60 seconds after the first reading of the clock and the first sleep lasts 3 seconds. Under the new lines boundedSeconds(30, 60) gives 60 s and boundedSeconds(1, 3) gives 3 s, with the same deadline and the same first sleep. If the first poll answers slowDown, both versions sleep 6 seconds next.

An interval above the ceiling is the more interesting case. With interval 30 the first sleep lasts 30 seconds. A slowDown answer then gives the smaller of 33 and 20, so the next sleep lasts 20 seconds, in the present code and in the new code alike. The arithmetic cannot overflow in either form, because the interval is at most 86,400 seconds before the step is added.

For callers nothing changes. The account store calls waitForApproval and takes Timing::real() as its default, and both keep their signatures. The tests also expect an exception from the poll to come out of waitForApproval. The poll is still called directly in the loop, with no handler around it, so an exception leaves the function as it does today, and the comment that says so stays true. The new functions sit in an unnamed namespace, so no header has to declare them.

A test should pin the behaviour that this restructuring could most easily disturb. With a stop requested before the call, the result should be cancelled, with neither a sleep nor a poll. With a scripted sleep that requests the stop and still returns true, the result should be cancelled without a poll. A third case should record the sleeps for interval 30 and a slowDown answer followed by approved, and expect 30 and then 20 seconds. I would check whether the existing cases already cover these before adding any.

@@ -127,50 +127,76 @@
 
 namespace vexa_device_sign_in {
 
+namespace {
+
+// A time from the start answer, raised to `minimum` and held to the ceiling both times share.
+std::chrono::seconds boundedSeconds(std::int64_t sent, std::int64_t minimum) {
+    return std::chrono::seconds(std::clamp(sent, minimum, maximumWaitSeconds));
+}
+
+// The interval after a "slow down" answer. Also lowers an interval above the ceiling to it.
+std::chrono::seconds slowedDown(std::chrono::seconds interval) {
+    return std::min(interval + std::chrono::seconds(slowDownStepSeconds),
+                    std::chrono::seconds(slowDownCeilingSeconds));
+}
+
+// The sleep on the real clock; false when `stop` fired first.
+bool realSleep(std::chrono::seconds interval, std::stop_token stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock held(lock);
+    // Nothing notifies this condition variable and the predicate stays false, so only the timeout
+    // or a stop request ends the wait, and a spurious wake-up does not shorten it.
+    wake.wait_for(held, stop, interval, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Sleeps until the next poll is due; false when the wait is cancelled instead.
+bool waitForNextPoll(const Timing& timing, std::chrono::seconds interval,
+                     const std::stop_token& stop) {
+    // The order matters: an earlier stop skips the sleep, and the last check catches a stop that
+    // the caller's sleep did not report.
+    return !stop.stop_requested() && timing.sleep(interval, stop) && !stop.stop_requested();
+}
+
+// The outcome that a poll's answer settles; absent when the wait goes on.
+std::optional<Outcome> settledOutcome(VexaDevicePollResult::Kind answer) {
+    using Kind = VexaDevicePollResult::Kind;
+    switch (answer) {
+        case Kind::pending:
+        case Kind::slowDown:
+            return std::nullopt;
+        case Kind::denied:
+            return Outcome::denied;
+        case Kind::expired:
+            return Outcome::expired;
+        case Kind::approved:
+            return Outcome::approved;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Timing Timing::real() {
-    return {[] { return Clock::now(); },
-            [](std::chrono::seconds interval, std::stop_token stop) {
-                std::mutex lock;
-                std::condition_variable_any wake;
-                std::unique_lock held(lock);
-                // Nothing notifies this condition variable and the predicate stays false, so only
-                // the timeout or a stop request ends the wait, and a spurious wake-up does not
-                // shorten it.
-                wake.wait_for(held, stop, interval, [] { return false; });
-                return !stop.stop_requested();
-            }};
+    return {[] { return Clock::now(); }, realSleep};
 }
 
 Outcome waitForApproval(const VexaDeviceSignInStart& start,
                         const std::function<VexaDevicePollResult(std::stop_token)>& poll,
                         const Timing& timing, std::stop_token stop) {
-    const std::int64_t window =
-        std::clamp(start.expiresIn, minimumApprovalSeconds, maximumWaitSeconds);
-    std::int64_t interval =
-        std::clamp(start.interval, minimumPollIntervalSeconds, maximumWaitSeconds);
+    std::chrono::seconds interval = boundedSeconds(start.interval, minimumPollIntervalSeconds);
     // Fixed once, so slowing down the polls does not extend the window.
-    const Clock::time_point deadline = timing.now() + std::chrono::seconds(window);
+    const Clock::time_point deadline =
+        timing.now() + boundedSeconds(start.expiresIn, minimumApprovalSeconds);
     // The deadline is tested before the sleep, so the last poll may come after it: with a 600 s
     // window and a 7 s interval, a sleep begun at 595 s polls at 602 s.
     while (timing.now() < deadline) {
-        if (stop.stop_requested()) return Outcome::cancelled;
-        if (!timing.sleep(std::chrono::seconds(interval), stop)) return Outcome::cancelled;
-        if (stop.stop_requested()) return Outcome::cancelled;
+        if (!waitForNextPoll(timing, interval, stop)) return Outcome::cancelled;
         // An exception from the poll is not caught here and ends the wait.
-        switch (poll(stop).kind) {
-            case VexaDevicePollResult::Kind::pending:
-                break;
-            case VexaDevicePollResult::Kind::slowDown:
-                // Also lowers an interval above the ceiling to it.
-                interval = std::min(interval + slowDownStepSeconds, slowDownCeilingSeconds);
-                break;
-            case VexaDevicePollResult::Kind::denied:
-                return Outcome::denied;
-            case VexaDevicePollResult::Kind::expired:
-                return Outcome::expired;
-            case VexaDevicePollResult::Kind::approved:
-                return Outcome::approved;
-        }
+        const auto answer = poll(stop).kind;
+        if (const auto outcome = settledOutcome(answer)) return *outcome;
+        if (answer == VexaDevicePollResult::Kind::slowDown) interval = slowedDown(interval);
     }
     // Running out of time gives the same outcome as an expired answer from the poll.
     return Outcome::expired;
